The tests for opening tables judge an index file by presence, size, age and readability. An index that is young and readable but was made from other definitions is not covered, although the opener promises to rebuild it, or to refuse the open while another process holds the table. Please cover a lacking tag, another key, another FOR text, and texts that differ just in case and blanks. Also cover read-only opens with an older or a missing index, an index the age check must leave in place, and BUILDINDEX without a bag. A program that walks a wrong index silently misses records.

The present IndexState cases end with Unreadable, where the index is filled with junk bytes and given a time younger than the table. The contract of OPENDBASE goes further. An index that lacks a defined tag, or holds it with another key or FOR text, is rebuilt as well, and the texts are compared without regard to case and blanks. That comparison deserves its own cases, because such a file reads without any error and passes the age test, so nothing else would reveal it.

The harm from a gap there is quiet. Suppose the tag releve_nr in the file was built with the FOR text "releve_nr > 20", while the open asks for "! Deleted()". If the opener accepted the file, a walk would give 30, 40, 50 and lose number 10. The expected walk, kByNumber, is 10, 30, 40, 50, so the existing walk check catches this as soon as a case puts the file into that state.

The key case works through a different check. When the tag name is built on the plain field instead of upper(name), its keys keep their mixed case, and the seek for "POA" that the test already makes would find nothing. The walk along the first tag would still be right, so it is the seek and the meter texts that tell the two outcomes apart.

A lacking tag is the simplest state: the file is built from twoTags()[1] alone. Then the order count of two and the meter texts both depend on the rebuild. The meter texts matter most, since kRebuildTexts also shows that both tags are built exactly once.

The opposite direction needs a case too. An index stored with "STR(RELEVE_NR,6)" and "!DELETED()" means the same as the definitions with "str(releve_nr, 6)" and "! Deleted()". A comparison of raw text would rebuild such a file whenever the program's spelling differs from the stored one, which costs time and needs exclusive use of the table. Here I expect an empty log, so the case fails if the comparison ever becomes stricter.

To bring a file into these states I let OPENDBASE itself build it from other definitions, through a small helper called indexFrom. Writing index bytes by hand would tie the tests to the file format, and BUILDINDEX would leave the area's tag list to be managed by the test. The helper puts the table's time back and makes the index ten seconds younger, so that age cannot be the reason for a rebuild.

This has one consequence in the IndexState test body. At present the log is cleared before prepare runs, which is fine as long as prepare shows no meter. Building an index does show one, so the clearing has to come after prepare. For the existing states nothing changes, because they only alter files or append records through a separate workspace.

The tests for a table held by another process have the same gap. The contract says that an older index serves there, and that any other fault makes the open fail. The present cases cover an older, a missing and an unreadable index. I add an empty file, a lacking tag and another key, and the checks already in that test then confirm that the bytes and the time of the index stay as they were.

HeldCase::prepare receives the index path and the table's time, but indexFrom needs the table path. I could derive that path from the index name, but then the helper would depend on a naming rule that the test does not state. Passing table and index, as IndexStateCase does, is clearer, and the older-index and unreadable cases can ask mtimeOf(table) themselves with the same offsets of minus 3600 and plus 60 seconds.

Read-only opens follow a rule of their own: an index that is merely older is used as it stands. With an index 60 seconds older than its table, a read-only open must show no meter and leave bytes and time alone, while an ordinary open of the same files must rebuild. I put both opens into one test, because the second proves that the age really was a reason to rebuild and that the first result comes from the read-only flag.

A missing index is different, since there is nothing to use. A read-only open builds it when the table file is writable, and fails when the file has mode 0444. The test takes the failing case first and checks that no index file appears, that the alias is not open and that the mode is still 0444. Then it sets 0644 and expects the build. In this module read-only means the owner's write permission, so the refusal should not depend on which user runs the tests, though I infer that from the contract.

For the age check without definitions, the present test pins that an older index is erased. Its counterpart is that an index survives when it is younger, when it carries the same second as the table, and when it is older but the caller did not ask for the check. The same-second case is the boundary: RECENTER does not count equal times as newer, so 30 against 30 must keep the file. Both times are set anew on each pass, so one pass cannot influence the next.

BuildIndexIntoItsBag admits in its own comment that name order and number order give the same sequence, so its walk cannot tell which key was used. A seek for "Poa" settles that, because only a tag on the name holds such a key. The case without a bag gets its own test with records 2 Aira, 1 Poa, 3 Carex. Record order is then 2, 1, 3, name order 2, 3, 1 and number order 1, 2, 3, so each walk identifies its order. Building the tag order a second time with the number key must leave one tag, not two.

The opening comment of the file lists which index states lead to a rebuild, so it has to mention other definitions and read-only opens too. No existing expectation is loosened. What needs a check when this runs is mainly the read-only refusal, since it rests on file permissions, and the held cases, since they depend on the child holding the table before the open is tried.

@@ -1,6 +1,7 @@
 // Opening tables with their index files: which index files are rebuilt (missing, empty,
-// older than the table, unreadable) and which are left alone, the meter texts, names
-// matched without regard to case, one rebuild per open at most, the alias rules; the index
+// older than the table, unreadable, made from other definitions) and which are left alone,
+// read-only opens, the meter texts, names matched without regard to case, one rebuild per
+// open at most, the alias rules; the index
 // definition from its array form, the build of one tag, the age test, the catch boundary
 // and the identifiers.
 #include "test_dbfaccess_fixture.h"
@@ -33,6 +34,19 @@
     for (const auto &e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Replaces the index file of a table by one built from `definitions`. The table keeps its time
+// and the index is ten seconds younger, so only its tags can be a reason to rebuild it.
+void indexFrom(const std::string &table, const std::string &index,
+               const std::vector<IndexDefinition> &definitions)
+{
+    const time_t tableTime = mtimeOf(table);
+    fs::remove(index);
+    ASSERT_TRUE(OPENDBASE(table, "made", true, true, false, definitions));
+    workspace().close("made");
+    setMtime(table, tableTime);
+    setMtime(index, tableTime + 10);
 }
 
 } // namespace
@@ -62,9 +76,10 @@
     // younger, so without a change by prepare there is nothing to rebuild.
     setMtime(table, localTime(2024, 5, 14, 12, 0, 0));
     setMtime(index, localTime(2024, 5, 14, 12, 0, 10));
+
+    GetParam().prepare(*this, table, index);
+    // Cleared after prepare, which may itself build an index under a meter.
     ui.log.clear();
-
-    GetParam().prepare(*this, table, index);
     ASSERT_TRUE(OPENDBASE(table, "hab", true, true, false, twoTags()));
 
     xbase::WorkArea *hab = workspace().current();
@@ -130,7 +145,38 @@
                                          setMtime(index, localTime(2024, 5, 14, 12, 0, 10));
                                          (void)t;
                                      },
-                                     kByNumber, true}),
+                                     kByNumber, true},
+                      // Young and readable, but made from other definitions than the open gives.
+                      IndexStateCase{"LacksADefinedTag",
+                                     [](auto &, const std::string &table, const std::string &index) {
+                                         indexFrom(table, index, {twoTags()[1]});
+                                     },
+                                     kByNumber, true},
+                      IndexStateCase{"TagWithAnotherKey",
+                                     [](auto &, const std::string &table, const std::string &index) {
+                                         // These keys keep their mixed case, so without a rebuild
+                                         // the seek for POA would find nothing.
+                                         indexFrom(table, index, {twoTags()[0], {"name", "name"}});
+                                     },
+                                     kByNumber, true},
+                      IndexStateCase{"TagWithAnotherForText",
+                                     [](auto &, const std::string &table, const std::string &index) {
+                                         // Without a rebuild the walk would miss number 10.
+                                         std::vector<IndexDefinition> other = twoTags();
+                                         other[0].forText = "releve_nr > 20";
+                                         indexFrom(table, index, other);
+                                     },
+                                     kByNumber, true},
+                      // The same texts but for case and blanks: nothing to rebuild.
+                      IndexStateCase{"SameTextsSpelledOtherwise",
+                                     [](auto &, const std::string &table, const std::string &index) {
+                                         std::vector<IndexDefinition> other = twoTags();
+                                         other[0].key = "STR(RELEVE_NR,6)";
+                                         other[0].forText = "!DELETED()";
+                                         other[1].key = "Upper( Name )";
+                                         indexFrom(table, index, other);
+                                     },
+                                     kByNumber, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DbfAccessTest, AgeCheckWithoutDefinitionsErasesAnOlderIndex)
@@ -149,6 +195,74 @@
     EXPECT_FALSE(fs::exists(index));
     EXPECT_EQ(workspace().area("abu").orderCount(), 0u);
     EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(DbfAccessTest, IndexStaysWhenAgeGivesNoReasonToEraseIt)
+{
+    const std::string table = makeTable("pwabund.dbf");
+    const std::string index = dir / "pwabund.cdx";
+    ASSERT_TRUE(OPENDBASE(table, "abu", true, true, false, twoTags()));
+    workspace().close("abu");
+    const std::string before = dir.read("pwabund.cdx");
+    ui.log.clear();
+
+    struct Case {
+        const char *name;
+        int second; // of the index; the table has 30
+        bool checkAge;
+    };
+    const Case cases[] = {{"younger", 31, true}, {"same second", 30, true}, {"older, no check", 29, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setMtime(table, localTime(2024, 5, 14, 12, 0, 30));
+        setMtime(index, localTime(2024, 5, 14, 12, 0, c.second));
+        ASSERT_TRUE(OPENDBASE(table, "abu", true, true, false, {}, c.checkAge));
+        EXPECT_EQ(workspace().area("abu").orderCount(), 0u) << "opened only with definitions";
+        workspace().close("abu");
+        ASSERT_TRUE(fs::exists(index));
+        EXPECT_EQ(dir.read("pwabund.cdx"), before);
+    }
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(DbfAccessTest, ReadOnlyOpenUsesAnOlderIndexAsItIs)
+{
+    const std::string table = makeTable("pwhabita.dbf");
+    const std::string index = dir / "pwhabita.cdx";
+    ASSERT_TRUE(OPENDBASE(table, "hab", true, true, false, twoTags()));
+    workspace().close("hab");
+    const time_t older = mtimeOf(table) - 60;
+    setMtime(index, older);
+    const std::string before = dir.read("pwhabita.cdx");
+    ui.log.clear();
+
+    ASSERT_TRUE(OPENDBASE(table, "hab", true, true, true, twoTags()));
+    EXPECT_EQ(walk(workspace().area("hab")), kByNumber);
+    workspace().close("hab");
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(dir.read("pwhabita.cdx"), before);
+    EXPECT_EQ(mtimeOf(index), older);
+
+    // The same files opened for writing: the age was a reason to rebuild.
+    EXPECT_TRUE(OPENDBASE(table, "hab", true, true, false, twoTags()));
+    EXPECT_EQ(ui.texts("meter"), kRebuildTexts);
+}
+
+TEST_F(DbfAccessTest, ReadOnlyOpenBuildsAMissingIndexForAWritableTable)
+{
+    const std::string table = makeTable("pwhabita.dbf");
+    // A read-only table file gets no index, and its permissions are not changed to make one.
+    fs::permissions(table, fs::perms(0444));
+    EXPECT_FALSE(OPENDBASE(table, "hab", true, true, true, twoTags()));
+    EXPECT_FALSE(fs::exists(dir / "pwhabita.cdx"));
+    EXPECT_EQ(workspace().find("hab"), nullptr);
+    EXPECT_TRUE(fs::status(table).permissions() == fs::perms(0444));
+
+    fs::permissions(table, fs::perms(0644));
+    ui.log.clear();
+    ASSERT_TRUE(OPENDBASE(table, "hab", true, true, true, twoTags()));
+    EXPECT_EQ(ui.texts("meter"), kRebuildTexts);
+    EXPECT_EQ(walk(workspace().area("hab")), kByNumber);
 }
 
 TEST_F(DbfAccessTest, EmptyTableIsIndexedWithoutMeter)
@@ -297,7 +411,7 @@
 
 struct HeldCase {
     const char *name;
-    std::function<void(const std::string &index, time_t tableTime)> prepare;
+    std::function<void(const std::string &table, const std::string &index)> prepare;
     bool opens;
 };
 
@@ -311,7 +425,7 @@
     const std::string index = dir / "pwhabita.cdx";
     ASSERT_TRUE(OPENDBASE(table, "hab", true, true, false, twoTags()));
     workspace().close("hab");
-    GetParam().prepare(index, mtimeOf(table));
+    GetParam().prepare(table, index);
     const bool hadIndex = fs::exists(index);
     // The index is brought into its state before the other process opens the table, and its bytes
     // and time are kept as the measure for "not touched".
@@ -351,18 +465,39 @@
 
 // An index that is merely old is used as it stands, since a rebuild is ruled out while another
 // process has the table, and its order is still right as no record was added. Where no usable
-// index exists, the open fails rather than build one.
+// index exists, the open fails rather than build one; an index made from other definitions
+// counts as unusable too, however young it is.
 INSTANTIATE_TEST_SUITE_P(
     DbfAccess, HeldTable,
     ::testing::Values(HeldCase{"OlderIndexServes",
-                               [](const std::string &index, time_t t) { setMtime(index, t - 3600); }, true},
+                               [](const std::string &table, const std::string &index) {
+                                   setMtime(index, mtimeOf(table) - 3600);
+                               },
+                               true},
                       HeldCase{"MissingIndexFails",
-                               [](const std::string &index, time_t) { fs::remove(index); }, false},
+                               [](const std::string &, const std::string &index) { fs::remove(index); },
+                               false},
+                      HeldCase{"EmptyIndexFails",
+                               [](const std::string &table, const std::string &index) {
+                                   fs::resize_file(index, 0);
+                                   setMtime(index, mtimeOf(table) + 60);
+                               },
+                               false},
                       HeldCase{"UnreadableIndexFails",
-                               [](const std::string &index, time_t t) {
+                               [](const std::string &table, const std::string &index) {
                                    std::ofstream(index, std::ios::binary | std::ios::trunc)
                                        << std::string(1024, '\x5A');
-                                   setMtime(index, t + 60);
+                                   setMtime(index, mtimeOf(table) + 60);
+                               },
+                               false},
+                      HeldCase{"IndexLackingATagFails",
+                               [](const std::string &table, const std::string &index) {
+                                   indexFrom(table, index, {twoTags()[1]});
+                               },
+                               false},
+                      HeldCase{"IndexWithAnotherKeyFails",
+                               [](const std::string &table, const std::string &index) {
+                                   indexFrom(table, index, {twoTags()[0], {"name", "name"}});
                                },
                                false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -431,8 +566,9 @@
     ASSERT_TRUE(OPENDBASE(table, "hab"));
     // The bag is given without extension and .cdx is added, here with the spelling kept. Name
     // order gives the same sequence as number order in this table, so the walk alone does not tell
-    // the two apart.
+    // the two apart; the seek does, as only a tag on the name holds such a key.
     EXPECT_TRUE(BUILDINDEX({"order", "name", {}, dir / "Order"}));
+    EXPECT_TRUE(workspace().area("hab").seek(xbase::Value::character("Poa")));
     EXPECT_EQ(walk(workspace().area("hab")), (std::vector<int>{10, 30, 40, 50}));
     bool cancel = false, built = false;
     prompt().meter("", "", [&](Progress &p) {
@@ -450,6 +586,24 @@
     EXPECT_EQ(walk(hab), (std::vector<int>{50, 40, 30}));
     EXPECT_TRUE(fs::exists(dir / "filter.cdx"));
     EXPECT_TRUE(fs::exists(dir / "Order.cdx"));
+}
+
+// Without a bag the tag goes into the table's own index file, and a tag built again under the
+// same name takes the place of the earlier one.
+TEST_F(DbfAccessTest, BuildIndexWithoutBagUsesTheOwnIndexFile)
+{
+    // Record, name and number order are three different sequences here, so each walk tells which
+    // order controls.
+    const std::string table = makeTable("plots.dbf", {{2, "Aira"}, {1, "Poa"}, {3, "Carex"}});
+    ASSERT_TRUE(OPENDBASE(table, "plt"));
+    xbase::WorkArea &plots = workspace().area("plt");
+    EXPECT_EQ(walk(plots), (std::vector<int>{2, 1, 3}));
+    ASSERT_TRUE(BUILDINDEX({"order", "name"}));
+    EXPECT_TRUE(fs::exists(dir / "plots.cdx"));
+    EXPECT_EQ(walk(plots), (std::vector<int>{2, 3, 1}));
+    ASSERT_TRUE(BUILDINDEX({"order", "str(releve_nr, 6)"}));
+    EXPECT_EQ(walk(plots), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plots.orderCount(), 1u);
 }
 
 TEST_F(DbfAccessTest, BuildIndexStopsOnCancelAndOnBadKeys)
